On an ESX host whose SMBIOS device starts with a 64-bit entry point (anchor "_SM3_"), GetBiosTableESX interprets it as a 32-bit one and returns a wrong header and misplaced table data. It should deliver the 64-bit entry point and its structure table correctly, so that such hosts can be identified.

GetBiosTableESX treats whatever the device delivers as a 32-bit entry point. The header is always sizeof(_DMI_21_EPS), which is 31 bytes, and the byte at offset 5 decides how much OpenEsxTable skips. In _DMI_30_EPS the structure is 24 bytes long, offset 5 holds the checksum, and the length byte follows at offset 6. The sysfs source already hands out its files whatever the anchor, so callers of GetSmbiosData probably cope with a 64-bit header already.

I test the anchor right after the head is dumped and give the 64-bit case its own branch. Choosing other offsets for the existing path would be shorter, but the size field means something different here: tableMaximumSize is only an upper bound, so a device that ends earlier is still valid. It is also 32 bits wide, so I do not want to size a buffer from it. CDataStream::ReadFromFile reads to the end whatever size is reported, which fits both points. The data is then cut at the maximum plus kEsxSpareBytes, because the declared contract allows up to 32 bytes more than the table length.

Take a device of 2584 bytes with checksum 0xB5, length 24 and a maximum of 4096. Today the header is 31 bytes, seven of which belong to the table, and 181 bytes are skipped instead of 24. With the branch, the header is 24 bytes and the data is the 2560 bytes behind it. If the maximum is 2048, the data is 2080 bytes.

A device that cannot be read again, or that has no byte behind the entry point, returns false with a trace line and leaves both streams untouched. Any other anchor goes on to the 32-bit code as before. A test should pin down both sizes above, the failure when nothing follows the entry point, and an unchanged result for a "_SM_" device. The comment that describes the device as holding a 32-bit entry point has to become more general.

@@ -3,7 +3,7 @@
  * tries three sources in order and stops at the first that delivers. The first is the two sysfs
  * files. The second is physical memory through the UEFI system table, trying the 64-bit entry
  * point before the 32-bit one. The third is the device kEsxDevice, which is read twice: once for
- * the 32-bit entry point, and once, after skipping that entry point's length, for the table
+ * the entry point, 32-bit or 64-bit, and once, after skipping that entry point's length, for the table
  * itself.
  */
 #include "firmware/smbios_sources.h"
@@ -200,6 +200,22 @@
   // closed and OpenEsxTable starts again from the beginning.
   device.Reset();
   TraceHexDump(std::span(head).first(headLength), false, false);
+  using smbios_tables::_DMI_30_EPS;
+  if (std::memcmp(head.data(), "_SM3_", sizeof(_DMI_30_EPS::anchor)) == 0) {
+    // A 64-bit entry point names only a maximum for the table, so the device is read to its end and may deliver less.
+    const size_t entryPointLength = head[offsetof(_DMI_30_EPS, length)];
+    const size_t maximumLength = ReadLittleEndian<uint32_t>(head, offsetof(_DMI_30_EPS, tableMaximumSize));
+    CDataStream whole;
+    if (!CDataStream::ReadFromFile(kEsxDevice, whole) || whole.Size() <= entryPointLength) {
+      TRACE(1, "GetBiosTableESX        : ERROR: no SMBIOS Table behind the entry point in %s! (len = %d, hdrlen = %d)\n",
+            kEsxDevice, static_cast<int>(whole.Size()), static_cast<int>(entryPointLength));
+      return false;
+    }
+    header = CDataStream(head.data(), sizeof(_DMI_30_EPS));
+    data = CDataStream(whole.Data() + entryPointLength,
+                       std::min(whole.Size() - entryPointLength, maximumLength + kEsxSpareBytes));
+    return true;
+  }
   // The header is the fixed 31 bytes of a 32-bit entry point, whatever its length byte says.
   header = CDataStream(head.data(), sizeof(_DMI_21_EPS));
   // The length byte at offset 5 decides how many bytes OpenEsxTable skips; the table length is the
